Writing a DOCX leaves no trace of what happened. A document without any text object is quietly replaced by an empty one, and when a result is unexpectedly large, slow to produce or fails to save, nothing tells how far the writer got or which XML part carries the weight. Please add diagnostics under the Qt logging category `qm.output.docx`, silent by default: the empty-document case, the page measures with font and list counts and time after the walk, the size of each XML part, and the archive's size and total time. Titles, authors and message text must stay out of the log, and the output bytes must not change.

`WriteDocx` goes through several distinct stages: it walks the text into `documentXml`, derives the numbering, adds the XML parts and the pictures to a `DocxPackage`, finishes the archive and hands it to the device. None of these stages reports anything. If the result is surprising, the finished file is the only evidence, and if `package.finish()` or `WriteAll` raises, there is not even a file to look at.

The quietest case is at the top. When `document.text` is null, `text` points at the local `empty` document and the writer carries on as if that were normal. I want to keep that fallback, because a caller may well rely on it, but a blank DOCX from a missing text document currently looks exactly like one from a message that really is blank. One line saying that the document has no text separates the two.

I use a `QLoggingCategory` rather than plain `qDebug`, because this is an engine whose callers may well care about what reaches standard error. With `QtWarningMsg` as the category's threshold, debug messages stay off until someone enables them through the usual Qt rules, for example `QT_LOGGING_RULES="qm.output.docx.debug=true"`. I considered a warning for the null text, but a warning would appear by default and could disturb programs or tests that write an empty document on purpose, so that message is at debug level too.

For the parts, the size has to be taken where the bytes go into the package. Writing a log statement beside each `package.add` would double that block and make it easy to forget one later, so a small local helper, `AddPart`, logs the name and size and then passes the bytes on. It reads `bytes.size()` before the `std::move`, since the array may be empty afterwards. `documentXml` is still moved in, and the static parts are still passed as implicitly shared copies. Pictures go in through `pictures.pack(package)`, which does not use the helper, so they show up only as part of the archive's total.

The line after the walk has to come after `body.write`, because the font table and the lists are filled while the text is being walked. At that point `fonts.count()` and `walk.lists().lists().size()` are the final figures for the body. I add the text width and the default size from `measures`, since those explain tables or pictures that come out narrower than expected. The numbers are enough here, and nothing from `document.info` or the text is logged, as mail content does not belong in a log.

At the end I keep the result of `package.finish()` in `archive`, so that its size can be logged before `WriteAll` runs. The order matters: `WriteAll` raises a failure when the device does not take all the bytes, and the archive line is then already in the log. If `finish` itself raises, the log ends with the last XML part instead, which points at the pictures or the closing of the archive.

Two inputs show the difference. For an `EngineDocument` whose `text` is null, the present code writes an empty document and says nothing; with the category enabled, the log starts with "the document has no text, an empty one is written". For a document with two lists and a device that refuses the data, today only the failure remains. Afterwards the log also has a walk line counting 2 lists, a line for `word/numbering.xml` with its size, and the archive line. With no lists, the count is 0 and the numbering line is absent, because that part is still added only when `numbering` is not empty.

A test should pin down that the bytes are identical with the category on and off, and that nothing is logged by default. With the rule enabled, `QTest::ignoreMessage` and a regular expression can check the null-text line and the archive line, leaving the milliseconds open because they vary from run to run. The cost while disabled is one `QElapsedTimer` start and a few category checks, since `qCDebug` does not evaluate its streamed arguments then.

@@ -14,16 +14,38 @@
 #include "engine/output/FontTable.h"
 #include "engine/output/ResourceLookup.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 namespace qm::engine {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="qm.output.docx.debug=true".
+// Sizes, counts and times only; nothing the message says goes to the log.
+Q_LOGGING_CATEGORY(DocxLog, "qm.output.docx", QtWarningMsg)
+
+// An XML part into the package, its size into the log.
+void AddPart(DocxPackage& package, const char* name, QByteArray bytes)
+{
+    qCDebug(DocxLog) << "part" << name << bytes.size() << "bytes";
+    package.add(name, std::move(bytes));
+}
+
+} // namespace
+
 void WriteDocx(const EngineDocument& document, const WriteOptions& options, QIODevice& device)
 {
     QTextDocument empty;
     QTextDocument* text = document.text ? document.text.get() : &empty;
+    QElapsedTimer timer;
+    timer.start();
+    if (!document.text)
+        qCDebug(DocxLog) << "the document has no text, an empty one is written";
     const ResourceLookup resources(text);
 
     // The fixed relationships of the document part come first, the numbering
@@ -40,6 +62,9 @@
     DocxPictures pictures(resources, relationships);
     DocxBody body(*text, fonts, relationships, pictures, measures.defaultHalfPoints);
     QByteArray documentXml = body.write(walk, options.page);
+    qCDebug(DocxLog) << "walk: text width" << measures.textWidth << "twips, default size"
+                     << measures.defaultHalfPoints << "half-points," << fonts.count() << "fonts,"
+                     << walk.lists().lists().size() << "lists," << timer.elapsed() << "ms";
     const QByteArray numbering = DocxNumberingXml(walk.lists());
     if (!numbering.isEmpty())
         relationships.add(docx::RelationshipTypes + u"numbering"_s, u"numbering.xml"_s);
@@ -50,19 +75,22 @@
     static const QByteArray PackageRelationships = DocxPackageRelationshipsXml();
     static const QByteArray App = DocxAppXml();
     static const QByteArray Settings = DocxSettingsXml();
-    package.add("[Content_Types].xml", ContentTypes[numbering.isEmpty() ? 0 : 1]);
-    package.add("_rels/.rels", PackageRelationships);
-    package.add("docProps/core.xml", DocxCoreXml(document.info));
-    package.add("docProps/app.xml", App);
-    package.add("word/document.xml", std::move(documentXml));
-    package.add("word/styles.xml", DocxStylesXml(fonts, measures.defaultHalfPoints));
-    package.add("word/settings.xml", Settings);
-    package.add("word/fontTable.xml", DocxFontTableXml(fonts));
+    AddPart(package, "[Content_Types].xml", ContentTypes[numbering.isEmpty() ? 0 : 1]);
+    AddPart(package, "_rels/.rels", PackageRelationships);
+    AddPart(package, "docProps/core.xml", DocxCoreXml(document.info));
+    AddPart(package, "docProps/app.xml", App);
+    AddPart(package, "word/document.xml", std::move(documentXml));
+    AddPart(package, "word/styles.xml", DocxStylesXml(fonts, measures.defaultHalfPoints));
+    AddPart(package, "word/settings.xml", Settings);
+    AddPart(package, "word/fontTable.xml", DocxFontTableXml(fonts));
     if (!numbering.isEmpty())
-        package.add("word/numbering.xml", numbering);
-    package.add("word/_rels/document.xml.rels", relationships.xml());
+        AddPart(package, "word/numbering.xml", numbering);
+    AddPart(package, "word/_rels/document.xml.rels", relationships.xml());
     pictures.pack(package);
-    WriteAll(device, package.finish());
+    // Logged before the device gets it, so a failed write leaves the line too.
+    const QByteArray archive = package.finish();
+    qCDebug(DocxLog) << "archive:" << archive.size() << "bytes," << timer.elapsed() << "ms in all";
+    WriteAll(device, archive);
 }
 
 } // namespace qm::engine
